The idle test that makes allocations fail after a frame's failure covers only a generic failure, though a lack of memory is the likeliest reason for the error report to fail too. Cover that case as well, so that an editor short of memory is shown to recover.

FailingFrame can make an allocation fail after its own failure, but only for one kind of failure. In Fail, the mOutOfMemory branch throws std::bad_alloc before mFailAllocation is looked at, so FailAnAllocationAfter has no effect on a frame armed for a lack of memory. The idle test accordingly arms the frame with false and runs 40 rounds, all of them with the runtime_error. The more natural sequence, where memory runs out in a draw and the report of it then cannot allocate either, is not exercised.

The helper needs only a change of order: the bad_alloc is thrown after mReportFailure is set up. The runtime_error is still constructed before that, because its text may allocate and must not use up the failure meant for the code under test. It is now constructed in the out-of-memory case too and simply goes unused there. A frame that never calls FailAnAllocationAfter keeps mFailAllocation at -1 and throws the same exceptions as before.

With Arm(Hook::kDraw, true) and FailAnAllocationAfter(0), the frame at present throws bad_alloc, mReportFailure stays null and the report can allocate freely. With the new order, a FailAllocation for 0 is alive when the bad_alloc leaves the frame, so the next allocation on that thread fails. In the test, run 0 is this case, while run 43 is the other failure with nth equal to 3. I use one loop over both kinds rather than a second test, because the steps and the expectations are identical; the trace names both the allocation and the kind.

Each round still has to close, reopen and upload a painted window. I keep escaped as one total: the catch takes any bad_alloc, so in an out-of-memory round it cannot tell the frame's own exception from that of a failed report, and a separate count would promise more than it proves. The report probably takes much the same path for both kinds, so 40 allocations should be enough for each.

@@ -36,7 +36,7 @@
     mHook = hook;
     mOutOfMemory = outOfMemory;
   }
-  // Armed for any other failure: the nth allocation after it fails as well.
+  // The nth allocation after the armed failure, of either kind, fails as well.
   void FailAnAllocationAfter(int nth) { mFailAllocation = nth; }
   void Draw(DrawContext& context, const Rect& area) override {
     Fail(Hook::kDraw);
@@ -55,9 +55,10 @@
   void Fail(Hook hook) {
     if (!mArmed || hook != mHook) return;
     mArmed = false;
-    if (mOutOfMemory) throw std::bad_alloc();
+    // Made first: its text may allocate, which must not use up the failing allocation.
     std::runtime_error failure("failing frame");
     if (mFailAllocation >= 0) mReportFailure = std::make_unique<alloc_test::FailAllocation>(mFailAllocation);
+    if (mOutOfMemory) throw std::bad_alloc();
     throw failure;
   }
 
@@ -256,16 +257,19 @@
   EXPECT_FALSE(editor.IsOpen());
 }
 
-// Each allocation after a failure in the idle fails in turn, those of the failure's report among
-// them, which then throws out of the idle (the host's entry catches it): the editor idles again all
-// the same, and draws once closed and reopened.
+// Each allocation after a failure in the idle, a lack of memory or any other, fails in turn, those
+// of the failure's report among them, which then throws out of the idle (the host's entry catches
+// it): the editor idles again all the same, and draws once closed and reopened.
 TEST(EditorEntryFailure, AnIdleWhoseFailureReportFailsStillLeavesTheEditorIdling) {
   unsetenv("DISPLAY");
+  constexpr int kAllocations = 40;
   int escaped = 0;
-  for (int nth = 0; nth < 40; ++nth) {
-    SCOPED_TRACE(nth);
+  for (int run = 0; run < 2 * kAllocations; ++run) {
+    const bool oom = run < kAllocations;
+    const int nth = run % kAllocations;
+    SCOPED_TRACE(std::to_string(nth) + (oom ? ", out of memory" : ", other failure"));
     OpenEditor e;
-    e.frame->Arm(Hook::kDraw, false);
+    e.frame->Arm(Hook::kDraw, oom);
     e.frame->FailAnAllocationAfter(nth);
     e.frame->Invalidate();
     {
